The JSON benchmark times parsing, writing and typed access of fields asked for by name. It has no figure for code that goes through a whole document without knowing its keys, as a converter or validator does. A slowdown in iterating over our JSON value would therefore go unseen. Please add a full traversal of the parsed document to the comparison, for our value and for nlohmann-json, at the same document sizes as the other benchmarks. Both sides must do the same work, parsing must stay outside the timing, and the result should include a rate in values per second.

The opening comment states the scope of this benchmark: parsing, writing and typed access of a document of about 1 MiB and about 2 MiB, our JSON value against nlohmann-json. The registrations follow that scope, with `BM_Write_Ours` beside `BM_Write_Library`, `BM_Access_Ours` beside `BM_Access_Library`, and a parse-and-access pair after them. None of these covers a reader that does not know the keys in advance.

The access pair does not fill this gap. The comment above `accessLibrary` says that the const `operator[]` requires the key to exist, so each field read there must be one that the fixture writes for every player. That is access by known name, and it measures key lookup and typed reads. A consumer that converts, validates or searches a document asks each value for its kind and iterates over its children, which is a different path through the class.

That path deserves its own figure because of how our value iterates. `JSON` offers range-for over key and value pairs, and its iterator's `operator*` returns a `JSONElement` by value, which is a `std::string` paired with a `JSON`. Each step therefore builds a pair, and the `JSON` inside it probably takes a reference on the shared tree. nlohmann-json hands out references to nodes that already exist. If our iteration gets slower, the present set of benchmarks has no row dedicated to showing it.

I add a recursive function for each contender, `walkOurs` and `walkLibrary`, and a benchmark pair that calls them. Both functions fill the same small struct, `Walk`, which holds the number of values visited and a checksum. The checksum serves the same purpose as the one in the access functions: each read contributes to a result, so the compiler has no reason to drop it. The count supports the rate, and it also shows whether the two sides visited the same number of nodes.

The two functions must agree on what they add. A dictionary contributes the length of each key and then its children. An array contributes only its children. A string contributes its length, a number is read as a double and cut to a whole number, and a true Boolean contributes 1. A null adds nothing to the checksum, but it still counts as a visited value, because `values` is incremented before the kind is examined.

Take the document `{"id":7,"tags":["a","bc"]}` as an example. The visited values are the dictionary, the number 7, the array and the two strings, so `values` is 5. The checksum is 2 for the key `id`, 7 for the number, 4 for the key `tags`, then 1 and 2 for the two strings, which makes 16. Both functions give this pair of figures. Today there is no traversal in the benchmark that would produce either of them.

A second example covers the remaining kinds. For `[12.9,true,null]` the count is 4, because the array itself is a value. The checksum is 12 for the number after the cut, 1 for the Boolean and 0 for the null, which makes 13. Cutting the number keeps the sum in integers, so the result does not depend on the order in which fractions are added.

Arrays need some care. Iterating over our value gives a pair for an array too, although a JSON array has no keys. I leave the first half of that pair out of the checksum, since it is no part of the text. The cost of producing it still falls within the timing, and that is intended, because a user of range-for pays it as well. On the library side I iterate over the elements directly, which is how one would normally write it, and use `items()` only for objects, where the key is needed.

I considered walking our arrays with `count()` and an integer subscript instead. That would avoid the pair, but it would measure the subscript, which is a different operation from iteration. I also considered `forEach`, but it goes through `generate()`, and the generator holds its own copy of the value. Range-for is the plainest form and the closest match to what the library side does.

Strings are read with `stringValue()` on our side and with `get<std::string>()` on the other, so both sides produce a `std::string` and take its size. Taking a reference from nlohmann-json would be faster, but it would compare a copy against no copy. A number is `doubleValue()` against `get<double>()`, even when it is an integer in the text. Using one conversion for every number keeps both functions simple and gives them the same truncation.

The benchmarks parse before the loop, so only the traversal is timed. Each iteration starts from an empty `Walk`, which keeps the checksum from growing across iterations and leaves the count of a single traversal in `walk.values` at the end. Passing the struct to `DoNotOptimize` inside the loop keeps each pass alive. After the loop, the number of iterations multiplied by `walk.values` goes to `SetItemsProcessed`, so the table reports items per second.

I prefer that rate to bytes per second. The time of a traversal depends on how many nodes there are and what they hold, and not directly on the length of the text it was read from. A rate in values also allows the rows for the two sizes to be compared directly, because roughly twice as many values should take roughly twice as long.

The recursion follows the nesting of the document. Our reader refuses text nested deeper than `MaximumReadingDepth`, which is 512, and a leaderboard with profiles and histories probably nests only a few levels. The stack is therefore no concern here. The new pair is registered through `sizes`, like its neighbours, directly after the access pair and with our side first. The other registrations keep their names and their relative order, and the opening comment has to mention the traversal as well.

A test should pin down that both functions return the same `values` and `checksum` for the same text, including a small document with every kind in it, such as the two examples above. The items-per-second rows give only an indirect check, since they mix the count with the time. Whoever changes one function later has to change the other in the same way, so I say that in the comment above `walkLibrary`.

@@ -1,5 +1,5 @@
-// Parsing, writing and typed access of a ~1 MiB (and ~2 MiB) document: our JSON value against
-// nlohmann-json used directly, on the same text in the same run.
+// Parsing, writing, typed access and a full walk of a ~1 MiB (and ~2 MiB) document: our JSON value
+// against nlohmann-json used directly, on the same text in the same run.
 //   build-*/bench/json/bench_json --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
 
@@ -13,6 +13,15 @@
 namespace {
 
 using brimvale::util::JSON;
+using brimvale::util::JSONElement;
+using brimvale::util::Type;
+
+// What one walk over a whole document gathers: how many values it visited, the containers
+// included, and a sum over the keys and contents it read.
+struct Walk {
+  std::int64_t values = 0;
+  std::int64_t checksum = 0;
+};
 
 // Makes each size once and keeps it, so both contenders read the very same text and only the first
 // caller pays for making it. A reference handed out stays valid when another size is added, since
@@ -49,6 +58,37 @@
   return checksum;
 }
 
+// Visits a value and everything below it without knowing any key, as a converter or a validator
+// would, by the range-for that JSON offers.
+void walkOurs(const JSON& value, Walk& walk) {
+  ++walk.values;
+  switch (value.type()) {
+    case Type::Dictionary:
+      for (const JSONElement& entry : value) {
+        walk.checksum += static_cast<std::int64_t>(entry.first.size());
+        walkOurs(entry.second, walk);
+      }
+      break;
+    case Type::Array:
+      // An array has no keys in the text, so the first half of the pair stays out of the sum.
+      for (const JSONElement& entry : value) walkOurs(entry.second, walk);
+      break;
+    case Type::String:
+      walk.checksum += static_cast<std::int64_t>(value.stringValue().size());
+      break;
+    case Type::Number:
+      // Integers are read as doubles too, so that one conversion serves every number.
+      walk.checksum += static_cast<std::int64_t>(value.doubleValue());
+      break;
+    case Type::Bool:
+      walk.checksum += value.boolValue() ? 1 : 0;
+      break;
+    case Type::Null:
+    case Type::Unknown:
+      break;
+  }
+}
+
 // The counterpart of accessOurs. The const operator[] of nlohmann-json requires the key to exist,
 // so each field read here must be one the fixture writes for every player.
 std::int64_t accessLibrary(const nlohmann::json& doc) {
@@ -73,6 +113,27 @@
   return checksum;
 }
 
+// The counterpart of walkOurs. Both have to add the same things for each kind of value, so a
+// change to one belongs in the other as well.
+void walkLibrary(const nlohmann::json& value, Walk& walk) {
+  ++walk.values;
+  if (value.is_object()) {
+    for (const auto& entry : value.items()) {
+      walk.checksum += static_cast<std::int64_t>(entry.key().size());
+      walkLibrary(entry.value(), walk);
+    }
+  } else if (value.is_array()) {
+    for (const auto& child : value) walkLibrary(child, walk);
+  } else if (value.is_string()) {
+    // A copy of the text, as stringValue makes one in walkOurs.
+    walk.checksum += static_cast<std::int64_t>(value.get<std::string>().size());
+  } else if (value.is_number()) {
+    walk.checksum += static_cast<std::int64_t>(value.get<double>());
+  } else if (value.is_boolean()) {
+    walk.checksum += value.get<bool>() ? 1 : 0;
+  }
+}
+
 // The parsed value is a temporary that dies within the iteration, so the time includes freeing the
 // tree as well as building it.
 void BM_Parse_Ours(benchmark::State& state) {
@@ -115,6 +176,30 @@
 void BM_Access_Library(benchmark::State& state) {
   const auto doc = nlohmann::json::parse(document(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(accessLibrary(doc));
+}
+
+// Parsing is done before the loop, so only the walk is timed. The rate is in values and not in
+// bytes, since the time depends on how many values there are to visit.
+void BM_Walk_Ours(benchmark::State& state) {
+  const JSON doc = JSON::fromString(document(state.range(0)));
+  Walk walk;
+  for (auto _ : state) {
+    walk = Walk{};
+    walkOurs(doc, walk);
+    benchmark::DoNotOptimize(walk);
+  }
+  state.SetItemsProcessed(state.iterations() * walk.values);
+}
+
+void BM_Walk_Library(benchmark::State& state) {
+  const auto doc = nlohmann::json::parse(document(state.range(0)));
+  Walk walk;
+  for (auto _ : state) {
+    walk = Walk{};
+    walkLibrary(doc, walk);
+    benchmark::DoNotOptimize(walk);
+  }
+  state.SetItemsProcessed(state.iterations() * walk.values);
 }
 
 // Shows the whole cost of using a document once, including any work a parser might put off until a
@@ -144,6 +229,8 @@
 BENCHMARK(BM_Write_Library)->Apply(sizes);
 BENCHMARK(BM_Access_Ours)->Apply(sizes);
 BENCHMARK(BM_Access_Library)->Apply(sizes);
+BENCHMARK(BM_Walk_Ours)->Apply(sizes);
+BENCHMARK(BM_Walk_Library)->Apply(sizes);
 BENCHMARK(BM_ParseAndAccess_Ours)->Apply(sizes);
 BENCHMARK(BM_ParseAndAccess_Library)->Apply(sizes);
 
